CompareElementsTest only evaluates comparisons on samples whose numeric and Bool entries still have the element counts their stream type gives them. A node that took the count from the type instead of the sample would pass unnoticed, and so would the index node and the comparison erring alike. Please cover samples whose entries have grown, shrunk or become empty, and texts that have been replaced. One node should be used across such samples, and also on one sample that changes between evaluations. Key answers should be stated outright, not only checked for agreement.

The sweep in CompareElementsTest evaluates each comparison on a single sample, f.sample. Its type gives the entries named "e" plus a type code three elements each, while "none" starts with zero. Nothing in compareBothWays or in the loops that call it alters those counts, so the count the sample has and the count the type declares are the same number in every comparison of the sweep on a numeric or Bool entry.

That matters because RLIndexExpr::compareWith reads the elements straight from the sample, and Sample::Resize may change the element count of an entry at any time. If the element range were worked out from the initial size in StreamType, this test could not tell. The second test has the same limit: sample a is made from the type first, where "temp" has one element, and it is never resized.

There is a second weakness. compareBothWays derives its expected result from byValue, which calls evaluate on the same index node that the comparison node uses. That is right for proving agreement, but if the index node settled on the wrong elements, both results would probably be wrong in the same way and the test would stay green. Agreement therefore needs a few answers beside it that are written out by hand.

The first thing I need is a set of samples that share one type but differ in their counts. Sample can be copied, and the copy refers to the same StreamType, so Filled can hand out a copy with every entry other than the String ones resized. Copying Filled itself would be wrong: the sample inside the copy would still point at the type of the first Filled object, as the comment on the declaration order already suggests.

I choose the counts 2, 0 and 5 beside the declared 3. With 2, the third element disappears. With 0, every numeric and Bool entry is in the state that only "none" has today. With 5, two elements are added. Resize fills added elements with zero, and the helper then writes "1" into the last one, so in the grown copy element 3 is 0 and element 4 is 1. A reader that is off by one therefore gets a different value. The entry "none" takes part as well, so it is also grown from no elements at all.

The texts change along with the counts. The copies carry "abc", "2.5" and "pumps" in place of "pump", and all of these already occur among the literals of the sweep. Equality is therefore met by a matching literal in each sample, and the bytes of the entries after the text move as its length changes.

In compareBothWays I build the operand and the comparison node once per range and then take them through all the samples. Building a new node for each sample would be simpler, but it would miss the case of a node that keeps something from the sample before. The header says that trees are built once and never changed, so one node meeting many samples is the normal case, and the test should look like that.

The list of ranges needs one addition, {4, 4}. With three elements it lies outside, and with five it is the last element. The existing {3, -1} also gains a second meaning, since in the grown copy it covers exactly the two added elements. I leave out ranges that begin inside an entry and end beyond it, because they are a separate question from following the present count.

The number of comparisons goes up. The comment gives 15390 for 15 names, 19 literals, 6 operators and 9 ranges. With 10 ranges and 4 samples it becomes 68400. Many of them probably throw and catch a Poco exception in byValue, but that number is still small for a unit test. The failure message also has to say which sample was in use, and the size of entry 0 identifies it, because that size is different in all four.

For the stated answers I go through each entry that is not a String. Take "e3", the Int32 entry, and the comparison [3:3] == 0. On f.sample that range is past the end, and today no check evaluates it. On the grown copy the element exists and is 0, so the answer must be true. Likewise [4:4] == 1 must be true there, while [3:-1] == 0 must be false, because the range holds 0 and 1 and a list comparison requires every element to satisfy it. On the emptied copy both == 0 and != 0 must be false, since compareElements is documented as false when there is no element.

Another test changes a single sample between evaluations. "level" starts as 7, so "> 5" holds. After growing to three elements it reads 7, 0, 0, and both "> 5" and "!= 0" fail. Writing 8 and 5 into the added places makes "!= 0" true, while "> 5" stays false because 5 is not greater than 5. Cutting the entry to 7, 8 makes both true, emptying it makes both false, and growing it again yields a 0 and not the former 7.

In that test "ratio" comes after both "level" and "text", so its bytes move whenever either of them changes length. It should equal 2.5 throughout, which shows that the node finds the entry at its present offset and not at the one in the type's initial layout. The text goes from "pump" to "pumps" and back, and the equality comparison must follow it.

The existing test with three types gets a fourth sample, which shares the type of a but has two elements in "temp", 7 and 4. The node is temp[0:-1] > 5. A reader that used the declared count of one would see only the 7 and answer true, whereas the right answer is false because of the 4. As the loop runs twice, the node also returns from the longer sample to the shorter one.

I keep all the present assertions and the byValue reference, because agreement across many literals is still the broadest check here. The written answers rest only on what the headers promise about Resize, the conversion of literals and empty ranges. For ranges wholly outside an entry I rely on agreement alone and state no fixed result.

@@ -1,5 +1,6 @@
 // The comparison nodes read elements straight from the sample; they must decide exactly as
-// comparing the value the index node builds would.
+// comparing the value the index node builds would, and on the elements the sample has now, whatever
+// count its type gave it at first.
 #include <arvolt/streamcore/CallerId.h>
 #include <arvolt/streamcore/RLExpr.h>
 #include <arvolt/streamcore/Sample.h>
@@ -36,7 +37,8 @@
         for (BaseType t : numeric) {
             type.Add("e" + std::to_string(static_cast<int>(t)), t, 3);
         }
-        // These become entries 11, 12 and 13. The last two are never filled.
+        // These become entries 11, 12 and 13. The last two stay unfilled in this sample; resized()
+        // gives "none" elements in its copies.
         type.Add("text", BaseType::String, 0)
             .Add("empty", BaseType::String, 0)
             .Add("none", BaseType::Int32, 0);
@@ -64,12 +66,44 @@
         sample.Set(11, std::string("pump"));
     }
 
+    // A copy of the sample, of the same type, with that many elements in every entry but the String
+    // ones and with another text. Elements beyond the old count are 0 except the last, which is 1.
+    Sample resized(unsigned count, std::string const& text) const
+    {
+        Sample other(sample);
+        for (std::uint16_t entry = 0; entry < type.GetNumEntries(); ++entry) {
+            if (type.GetType(entry) == BaseType::String) {
+                continue;
+            }
+            other.Resize(entry, count);
+            if (count > 0) {
+                other.Set(entry, count - 1, std::string("1"));
+            }
+        }
+        other.Set(11, text);
+        return other;
+    }
+
     // Declared before the sample, so it is constructed first and destroyed last. The sample is
     // built on its address.
     StreamType type;
     Sample sample{nullptr};
 };
 
+// The comparison name[first:last] Op literal.
+template <class Op>
+RLCompareExpr<Op> nodeOf(std::string const& name, Poco::Int32 first, Poco::Int32 last, Var const& literal)
+{
+    return RLCompareExpr<Op>(std::make_shared<RLIndexExpr>(name, first, last), literal);
+}
+
+bool holds(RLExpr const& node, Sample const& sample)
+{
+    arvolt::CallerId const caller;
+    SubscriptionArgs const args{NewSample, sample, caller};
+    return node.evaluate(args).value.convert<bool>();
+}
+
 // The old way: build the value, compare it, a Poco exception meaning false.
 template <class Op> bool byValue(RLIndexExpr const& operand, SubscriptionArgs const& args, Var const& literal)
 {
@@ -81,25 +115,29 @@
     }
 }
 
-template <class Op> void compareBothWays(Filled& f, std::string const& name, Var const& literal)
+template <class Op>
+void compareBothWays(std::vector<Sample> const& samples, std::string const& name, Var const& literal)
 {
     arvolt::CallerId const caller;
-    SubscriptionArgs args{NewSample, f.sample, caller};
     // First and last element, both included, with -1 as last meaning the end. For an entry of
-    // three elements, {5, 5} lies outside, {2, 1} is reversed and {3, -1} starts just past the
-    // last element.
+    // three elements, {5, 5} and {4, 4} lie outside, {2, 1} is reversed and {3, -1} starts just
+    // past the last element. For one of five, {4, 4} is the last element and {3, -1} the last two.
     Poco::Int32 const ranges[][2] = {{0, -1}, {0, 0}, {1, 1}, {2, 2}, {0, 1},
-                                     {1, -1}, {5, 5}, {2, 1}, {3, -1}};
+                                     {1, -1}, {5, 5}, {2, 1}, {3, -1}, {4, 4}};
     for (auto const& range : ranges) {
         // Both ways use the same index node, so a difference can come only from how the elements
-        // are read and compared.
+        // are read and compared. The nodes serve all samples in turn, as those of a parsed tree do.
         auto operand = std::make_shared<RLIndexExpr>(name, range[0], range[1]);
         RLCompareExpr<Op> node(operand, literal);
-        bool const expected = byValue<Op>(*operand, args, literal);
-        // The type of the node depends on Op, so "template" is needed for the compiler to read
-        // convert<bool> as a template call.
-        EXPECT_EQ(node.evaluate(args).value.template convert<bool>(), expected)
-            << name << "[" << range[0] << ":" << range[1] << "] " << Op::text << " " << literal.toString();
+        for (Sample const& sample : samples) {
+            SubscriptionArgs args{NewSample, sample, caller};
+            bool const expected = byValue<Op>(*operand, args, literal);
+            // The type of the node depends on Op, so "template" is needed for the compiler to read
+            // convert<bool> as a template call. The size of entry 0 tells the samples apart.
+            EXPECT_EQ(node.evaluate(args).value.template convert<bool>(), expected)
+                << name << "[" << range[0] << ":" << range[1] << "] " << Op::text << " "
+                << literal.toString() << " with " << sample.GetSize(0) << " elements in entry 0";
+        }
     }
 }
 
@@ -108,6 +146,9 @@
 TEST(CompareElements, DecidesAsTheBuiltValueDoes)
 {
     Filled f;
+    // The counts of the type first, then fewer elements, none and more.
+    std::vector<Sample> const samples = {f.sample, f.resized(2, "abc"), f.resized(0, "2.5"),
+                                         f.resized(5, "pumps")};
     // The numbers step over the range of one type after another: 300 is too big for UInt8, 70000
     // for UInt16, 5000000000 for 32 bits and 1e40 for Float. The texts include some that are no
     // number.
@@ -136,17 +177,95 @@
     }
     // A name without an entry has to give the same answer both ways too.
     names.push_back("missing");
-    // 15 names, 19 literals, 6 operators and 9 ranges make 15390 comparisons.
+    // 15 names, 19 literals, 6 operators, 10 ranges and 4 samples make 68400 comparisons.
     for (std::string const& name : names) {
         for (Var const& literal : literals) {
-            compareBothWays<LT>(f, name, literal);
-            compareBothWays<LE>(f, name, literal);
-            compareBothWays<GT>(f, name, literal);
-            compareBothWays<GE>(f, name, literal);
-            compareBothWays<EQ>(f, name, literal);
-            compareBothWays<NE>(f, name, literal);
-        }
-    }
+            compareBothWays<LT>(samples, name, literal);
+            compareBothWays<LE>(samples, name, literal);
+            compareBothWays<GT>(samples, name, literal);
+            compareBothWays<GE>(samples, name, literal);
+            compareBothWays<EQ>(samples, name, literal);
+            compareBothWays<NE>(samples, name, literal);
+        }
+    }
+}
+
+// Two ways that err alike still agree, so here the answers are written out for each element type.
+TEST(CompareElements, EveryElementTypeIsReadAtItsPresentCount)
+{
+    Filled f;
+    Sample const shrunk = f.resized(2, "abc");
+    Sample const emptied = f.resized(0, "2.5");
+    Sample const grown = f.resized(5, "pumps");
+    for (std::uint16_t entry = 0; entry < f.type.GetNumEntries(); ++entry) {
+        BaseType const type = f.type.GetType(entry);
+        if (type == BaseType::String) {
+            continue;
+        }
+        std::string const name = f.type.getEntry(entry).name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shrunk.GetSize(entry), 2u);
+        EXPECT_EQ(emptied.GetSize(entry), 0u);
+        EXPECT_EQ(grown.GetSize(entry), 5u);
+        // Only for Bool is the third element equal to 1 as well; without it just the 1 is left.
+        EXPECT_EQ(holds(nodeOf<EQ>(name, 1, -1, Var(1)), f.sample), type == BaseType::Bool);
+        EXPECT_TRUE(holds(nodeOf<EQ>(name, 1, -1, Var(1)), shrunk));
+        // Without elements even opposite comparisons are both false.
+        EXPECT_FALSE(holds(nodeOf<EQ>(name, 0, -1, Var(0)), emptied));
+        EXPECT_FALSE(holds(nodeOf<NE>(name, 0, -1, Var(0)), emptied));
+        // Elements 3 and 4 are 0 and 1.
+        EXPECT_TRUE(holds(nodeOf<EQ>(name, 3, 3, Var(0)), grown));
+        EXPECT_TRUE(holds(nodeOf<EQ>(name, 4, 4, Var(1)), grown));
+        EXPECT_FALSE(holds(nodeOf<EQ>(name, 3, -1, Var(0)), grown));
+    }
+}
+
+// The same nodes over one sample that changes between evaluations. "ratio" stands last, so its
+// bytes move whenever one of the others changes its length.
+TEST(CompareElements, FollowsASampleThatChanges)
+{
+    StreamType type;
+    type.Add("level", BaseType::Int32, 1).Add("text", BaseType::String, 0).Add("ratio", BaseType::Double, 1);
+    Sample sample(&type);
+    sample.Set(0, 0, 7);
+    sample.Set(1, std::string("pump"));
+    sample.Set(2, 0, 2.5);
+    auto const above = nodeOf<GT>("level", 0, -1, Var(5));
+    auto const notZero = nodeOf<NE>("level", 0, -1, Var(0));
+    auto const isPump = nodeOf<EQ>("text", 0, -1, Var(std::string("pump")));
+    auto const ratio = nodeOf<EQ>("ratio", 0, -1, Var(2.5));
+    EXPECT_TRUE(holds(above, sample));
+    EXPECT_TRUE(holds(notZero, sample));
+    EXPECT_TRUE(holds(isPump, sample));
+    EXPECT_TRUE(holds(ratio, sample));
+    // 7, 0, 0
+    sample.Resize(0, 3);
+    EXPECT_FALSE(holds(above, sample));
+    EXPECT_FALSE(holds(notZero, sample));
+    EXPECT_TRUE(holds(ratio, sample));
+    // 7, 8, 5
+    sample.Set(0, 1, 8);
+    sample.Set(0, 2, 5);
+    EXPECT_FALSE(holds(above, sample));
+    EXPECT_TRUE(holds(notZero, sample));
+    // 7, 8
+    sample.Resize(0, 2);
+    EXPECT_TRUE(holds(above, sample));
+    EXPECT_TRUE(holds(notZero, sample));
+    // No element at all.
+    sample.Resize(0, 0);
+    EXPECT_FALSE(holds(above, sample));
+    EXPECT_FALSE(holds(notZero, sample));
+    EXPECT_TRUE(holds(ratio, sample));
+    // A single 0; the 7 does not come back.
+    sample.Resize(0, 1);
+    EXPECT_FALSE(holds(notZero, sample));
+    sample.Set(1, std::string("pumps"));
+    EXPECT_FALSE(holds(isPump, sample));
+    EXPECT_TRUE(holds(ratio, sample));
+    sample.Set(1, std::string("pump"));
+    EXPECT_TRUE(holds(isPump, sample));
+    EXPECT_TRUE(holds(ratio, sample));
 }
 
 // A node finds its entry by name, and "temp" is entry 0 as Int32 in the first type, entry 1 as
@@ -164,6 +283,11 @@
     Sample b(&second);
     b.Set(1, 0, 3.5);
     Sample c(&third);
+    // Of the first type again, but with one element more than the type gives.
+    Sample d(&first);
+    d.Resize(0, 2);
+    d.Set(0, 0, 7);
+    d.Set(0, 1, 4);
     arvolt::CallerId const caller;
     RLCompareExpr<GT> node(std::make_shared<RLIndexExpr>("temp", 0, -1), Var(5));
     // The second round comes back to the first type after the node has seen the others, so nothing
@@ -172,9 +296,12 @@
         SubscriptionArgs argsA{NewSample, a, caller};
         SubscriptionArgs argsB{NewSample, b, caller};
         SubscriptionArgs argsC{NewSample, c, caller};
-        // 7 > 5 holds, 3.5 > 5 does not, and without the entry the comparison is false.
+        SubscriptionArgs argsD{NewSample, d, caller};
+        // 7 > 5 holds, 3.5 > 5 does not, and without the entry the comparison is false. In the last
+        // sample the second element, 4, makes it false.
         EXPECT_TRUE(node.evaluate(argsA).value.convert<bool>());
         EXPECT_FALSE(node.evaluate(argsB).value.convert<bool>());
         EXPECT_FALSE(node.evaluate(argsC).value.convert<bool>());
-    }
-}
+        EXPECT_FALSE(node.evaluate(argsD).value.convert<bool>());
+    }
+}
